Several checks in the 16-colour job-start tests hold even when the behaviour they describe is lost. The two duty-factor tests pass when neither scaled job yields a LUT or block, because two empty results are equal. The repeated-grid test does not notice a colour adjustment without effect, nor LUTs without ink. The clear-ink test looks at one LUT entry, and where a clear ink exists it tries flag 4 but not flag 5. Make these four tests fail in such cases, and let a duty-factor failure say which result is missing or where two differ.

The weakness is the same in four tests: each compares two results without first establishing that the results carry anything. An equality between two values says nothing when both can be missing or blank for the same reason. The program may well be right today, but these tests would not notice if it stopped being right.

The clearest case is DutyFactorRecordOfTheCalibrationSlot. It asserts that plain.Lut() is not empty, then expects viaKind.Lut() to equal viaOption.Lut() and to differ from plain.Lut(). The emptiness assertion is there because Lut() probably returns an empty vector when the job has no LUT to read. Only the plain job gets that assertion, although the other two jobs can fail in the same way.

Take a plain LUT of the words 10, 20, 30 and suppose that both jobs with a record yield an empty vector. Today the assertion on the plain LUT holds, the two empty vectors are equal, and an empty vector differs from 10, 20, 30. All three checks pass although no scaled LUT exists. With the new check the same input fails with the text "no result with the record in the option".

DutyFactorRecordOfTheCalibrationSlotInTheRastel3Block has the same three checks on byte vectors. There the values come from block(job), which probably also falls back to an empty vector when the block cannot be fetched. The job starts inside run are checked, but a successful start does not prove that the block could be read afterwards.

I could add two more emptiness assertions to each test. That closes the hole, but it leaves five related checks written out twice, and the next test of this shape can forget one again. I prefer one template, ScaledAlike, that takes the three vectors and returns an AssertionResult. It works for the uint32_t words of the first test and the uint8_t bytes of the second. It has to be written with a leading ::testing, because zr::hte has a testing namespace of its own and an unqualified name would find that one.

ScaledAlike keeps every condition that the two tests have now. It refuses an empty plain result, it refuses scaled results that differ from each other, and it refuses a scaled result equal to the plain one. The new conditions are that viaOption and viaKind are not empty. The sizes are compared before std::mismatch runs, since the three-iterator form of std::mismatch reads the second range as far as the first one goes.

The failure text also becomes more useful. A plain EXPECT_EQ on two long vectors prints their leading elements, which need not include the one that differs. ScaledAlike names the first differing element and both of its values. The unary plus before each value matters for the byte blocks, because a uint8_t would otherwise be streamed as a character. I use EXPECT_TRUE rather than ASSERT_TRUE, so the out-of-range record at the end of the first test is still exercised after a failed comparison.

RepeatedGridPositionIsACellOfNoWidth runs twice, once with the neutral adjustment and once with the values 150, 10, -20, 30, 5, 0, -5. Both times it only expects Words(got) to equal Words(want). If the builder ignored adj entirely, the second round would repeat the first and still pass, so the claim about an adjusted LUT would go untested. I therefore keep the words of the first round and expect the second round's words to differ from them. The second set of values changes six of the seven settings and the source values are well spread, so the adjusted LUT should certainly not come out identical.

The same test would also accept two LUTs that are entirely zero. Both are made from the same pattern of ink values, so a builder that dropped an ink would drop it from both. I add a check that each of the four inks has a value above zero somewhere in the expected LUT. The equality then carries that over to the LUT with the repeated position.

ClearFlagsFourAndFiveNeedAClearInk has two gaps. Its first half compares the LUT built with flag 4 or 5 against plain, and the stated intent is that no ink is lost. If plain itself were blank, the comparison would hold with every ink lost. The source values start at 40, so every ink of plain must have a nonzero value, and I check that directly.

Its second half reads only->lut[k / 4] for seven inks. With seven inks an entry takes two words, so this reads words 0 and 1, which are the first entry and nothing more. Suppose ink 0 is 0 in the first entry and 200 in the second: the present loop passes, although the flag left ink 0 in the LUT. With the new lines the highest value of ink 0 is 200, and the expectation of 0 fails. The second half also builds with flag 4 only, although the test's name speaks of both flags.

For this I add two static helpers to the fixture. Ink reads one ink of one entry, using unitSize to find the entry and the byte order 0, 16, 8, 24 that the test already uses. Peak takes the maximum over all gridCount cubed entries. A peak of 0 means that no entry holds the ink, and a nonzero peak means that some entry does. The cube is right here because Build always asks for a 3D LUT, and Words, next to the helpers, uses the same product.

Flag 5 needs some care. According to the LUT data's interface it keeps only the clear ink, as flag 4 does, and additionally sets that ink to 0 at the white point. I therefore expect the other six inks to have a peak of 0 under both flags, and the clear ink to have a nonzero peak under both. The exact value 200 in the first entry stays a check of flag 4 alone, so the test does not depend on where the white point lies. I also build the seven-ink LUT without a flag and require every ink in it, so that a zero really comes from the flag.

All of this only adds or tightens expectations, and nothing in the engine or the shared test support has to change. The one new include is algorithm, for std::mismatch and std::max. Peak walks the LUT once per ink, which stays cheap for a grid of this size. What the four tests should pin down afterwards is that a missing result, a blank LUT, an ignored adjustment and a leftover ink each fail on a check of their own.

@@ -3,6 +3,7 @@
 // positions and monochrome LUTs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +64,27 @@
     EXPECT_EQ(QVS_StartJob(job.handle), r.result);
     EXPECT_EQ(DetailNow(), r.detail);
   }
+}
+
+// A duty-factor record in the option's block and the same record set through
+// the calibration slot leave the same result, and not the one without a
+// record. A result that could not be read is empty: two empty ones are equal
+// and differ from a filled one, so each must hold something first.
+template <class T>
+::testing::AssertionResult ScaledAlike(const std::vector<T>& plain, const std::vector<T>& viaOption,
+                                       const std::vector<T>& viaKind) {
+  if (plain.empty()) return ::testing::AssertionFailure() << "no result without a record";
+  if (viaOption.empty()) return ::testing::AssertionFailure() << "no result with the record in the option";
+  if (viaKind.empty()) return ::testing::AssertionFailure() << "no result with the record in the calibration slot";
+  if (viaKind.size() != viaOption.size())
+    return ::testing::AssertionFailure() << "size " << viaKind.size() << " by the calibration slot, "
+                                         << viaOption.size() << " by the option";
+  const auto at = std::mismatch(viaKind.begin(), viaKind.end(), viaOption.begin());
+  if (at.first != viaKind.end())
+    return ::testing::AssertionFailure() << "element " << (at.first - viaKind.begin()) << " is " << +*at.first
+                                         << " by the calibration slot, " << +*at.second << " by the option";
+  if (viaKind == plain) return ::testing::AssertionFailure() << "the record changed nothing";
+  return ::testing::AssertionSuccess();
 }
 
 // A duty-factor record set through QVS_SetValue (kind 768) scales the LUT as
@@ -80,9 +102,7 @@
   EXPECT_EQ(QVS_SetValue(viaKind.handle, QVS_CALIB_MDF, record.data()), 20107u) << "set once";
   ClearDetail();
   ASSERT_EQ(QVS_StartJob(viaKind.handle), 0u) << DetailNow();
-  ASSERT_FALSE(plain.Lut().empty());
-  EXPECT_EQ(viaKind.Lut(), viaOption.Lut());
-  EXPECT_NE(viaKind.Lut(), plain.Lut());
+  EXPECT_TRUE(ScaledAlike(plain.Lut(), viaOption.Lut(), viaKind.Lut()));
   // A record out of range is still refused when the job's data are built.
   StartJob bad;
   ASSERT_EQ(bad.Create(1), 0u);
@@ -113,9 +133,7 @@
     return block(job);
   };
   const std::vector<uint8_t> plain = run(false, false), viaOption = run(true, false), viaKind = run(false, true);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(viaKind, viaOption);
-  EXPECT_NE(viaKind, plain);
+  EXPECT_TRUE(ScaledAlike(plain, viaOption, viaKind));
 }
 
 using testkit::LutTag;
@@ -131,6 +149,19 @@
     const CgrClrMgr* colours = Cgr_CreateClrMgr<Q8Build>(outputType, 1, 0, mem);
     const _QVS_HALFTONE_INFO ht{outputType, 100, 1, 0, 3, 600, 600, 1, 0, 1, 1};
     return QVSCreateRASTEL2LutColorData(p, 3, 32, &ht, &adj, noDuty.data(), clear, colours, mem);
+  }
+  // The 8-bit value of LUT colour k in entry e.
+  static uint32_t Ink(const ColorCvtLutInfo* info, uint64_t e, uint32_t k) {
+    static constexpr uint32_t kShift[4] = {0, 16, 8, 24};
+    return (info->lut[e * info->unitSize + k / 4] >> kShift[k % 4]) & 0xFF;
+  }
+  // The highest value of LUT colour k over all entries: 0 when no entry holds
+  // that ink.
+  static uint32_t Peak(const ColorCvtLutInfo* info, uint32_t k) {
+    const uint64_t g = info->gridCount;
+    uint32_t peak = 0;
+    for (uint64_t e = 0; e < g * g * g; ++e) peak = std::max(peak, Ink(info, e, k));
+    return peak;
   }
   static std::vector<uint32_t> Words(const ColorCvtLutInfo* info) {
     const uint64_t g = info->gridCount;
@@ -164,6 +195,7 @@
       for (uint32_t b = 0; b < 4; ++b)
         for (uint32_t k = 0; k < 4; ++k)
           big[((r * 4 + g) * 4 + b) * 4 + k] = small[((from(r) * 3 + from(g)) * 3 + from(b)) * 4 + k];
+  std::vector<uint32_t> unadjusted;  // the words of the first round
   for (const _QVS_COLOR_ADJUST_INFO a :
        {_QVS_COLOR_ADJUST_INFO{-1, 0, 0, 0, 0, 0, 0}, _QVS_COLOR_ADJUST_INFO{150, 10, -20, 30, 5, 0, -5}}) {
     SCOPED_TRACE(a.brightness);
@@ -173,6 +205,14 @@
     const ColorCvtLutInfo* got = Build({testkit::LutColorTag("clut", 3, {1, 2, 3, 0}, four, big, 1), gama, cdbg}, 1);
     ASSERT_NE(got, nullptr) << DetailNow();
     EXPECT_EQ(Words(got), Words(want));
+    // Equal LUTs prove something only when they hold every ink, and the second
+    // round only when the adjustment reached the LUT.
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_NE(Peak(want, k), 0u) << k;
+    if (unadjusted.empty()) {
+      unadjusted = Words(want);
+    } else {
+      EXPECT_NE(Words(want), unadjusted) << "the adjustment changed nothing";
+    }
   }
 }
 
@@ -184,19 +224,29 @@
   const LutTag four = testkit::LutColorTag("clut", 3, {1, 2, 3, 0}, {0, 255}, values, 1);
   const ColorCvtLutInfo* plain = Build({four, gama, cdbg}, 1, 0);
   ASSERT_NE(plain, nullptr) << DetailNow();
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_NE(Peak(plain, k), 0u) << k;
   for (int32_t flag : {4, 5}) {
     const ColorCvtLutInfo* cleared = Build({four, gama, cdbg}, 1, flag);
     ASSERT_NE(cleared, nullptr) << flag;
     EXPECT_EQ(Words(cleared), Words(plain)) << flag;
   }
-  // With a clear ink only that ink stays.
+  // With a clear ink only that ink stays, whichever entry is read. Flag 5 also
+  // sets it to 0 at the white point, so only flag 4 is held to its full value.
   const LutTag seven =
       testkit::LutColorTag("clut", 3, {1, 8, 2, 9, 3, 0, 10}, {0, 255}, std::vector<uint16_t>(8 * 7, 200), 1);
-  const ColorCvtLutInfo* only = Build({seven, gama, cdbg}, 7, 4);
-  ASSERT_NE(only, nullptr) << DetailNow();
-  static constexpr uint32_t kShift[4] = {0, 16, 8, 24};
-  for (uint32_t k = 0; k < 7; ++k)
-    EXPECT_EQ((only->lut[k / 4] >> kShift[k % 4]) & 0xFF, k == 6 ? 200u : 0u) << k;
+  const ColorCvtLutInfo* all = Build({seven, gama, cdbg}, 7, 0);
+  ASSERT_NE(all, nullptr) << DetailNow();
+  for (uint32_t k = 0; k < 7; ++k) EXPECT_NE(Peak(all, k), 0u) << k;
+  for (int32_t flag : {4, 5}) {
+    SCOPED_TRACE(flag);
+    const ColorCvtLutInfo* only = Build({seven, gama, cdbg}, 7, flag);
+    ASSERT_NE(only, nullptr) << DetailNow();
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(Peak(only, k), 0u) << k;
+    EXPECT_NE(Peak(only, 6), 0u) << "the clear ink is lost";
+    if (flag == 4) {
+      EXPECT_EQ(Ink(only, 0, 6), 200u);
+    }
+  }
 }
 
 TEST(Qvs8JobStart, GridPositionIndexSkipsCellsOfNoWidth) {
